The homography tests check recovery against a single fixed matrix whose nine entries are all nonzero, whose determinant is positive and whose bottom right entry is 1. A solver that assumes any of these would still pass. Please extend the recovery tests to other kinds of homography: a mirror image, a quarter turn, a strong perspective, and one that sends the first image's origin to infinity, so that its bottom right entry is zero. The last kind should be checked for 2-D points and for homogeneous points. A failure should say which homography broke, and the existing checks must stay as strict.

Today every exact recovery in this file goes through TrueHomography. Map multiplies each point by that matrix and divides by the third coordinate, and the test compares the solver's answer with the same matrix through ProjectiveDistance. The comparison is sound, but it only shows that the solvers recover one particular matrix. The random points vary the system from trial to trial, while the unknown being solved for never changes.

That matrix is an easy one in three respects. All nine of its entries are nonzero, its determinant is positive at about 1.04, and its bottom right entry is exactly 1. The last point matters most. A common shortcut in homography estimation fixes that entry to 1 and solves for the other eight. Such a solver returns the right answer for TrueHomography and has no finite answer when the true entry is 0. The header promises a matrix of arbitrary sign and scale, so the tests should not be satisfied by that shortcut.

I therefore want the matrix to be an input of the test data instead of a constant inside it. Map takes the homography as its first parameter, and each caller states which one it means. I could give the parameter a default of TrueHomography, but then a test that compares against one matrix could silently generate its pairs with another. With an explicit argument, the matrix used for the pairs and the matrix used for the comparison stand close together.

For the random pixel test I use a small named list, PixelHomographies. It starts with TrueHomography, so the present case remains, and adds three more. The mirror sends x to 1000 - x and has determinant -1, so it reverses orientation. The quarter turn has zeros in the first two diagonal entries. The strong perspective has 1e-3 in both perspective entries, so its third coordinate runs from 1 to 3 for pixels from 0 to 1000, which is a much larger variation than TrueHomography produces.

Two pixels show the effect. The pixel (100, 200) goes to (900, 200) under the mirror, with a third coordinate of 1. The pixel (1000, 0) under the strong perspective gives (1400, 200, 2) before the division and (700, 100) after it. At present neither pair can arise in the file, because TrueHomography sends (1000, 0) to (1130, -92, 1.2), which is about (941.7, -76.7). With the list, the same random pixels pass through all four matrices.

The position of the new loop matters. The points are drawn from one random engine, so if the loop over homographies enclosed the drawing, each matrix would get different points and the sequence would depend on the order of the list. I put the loop inside each trial, after the points are complete. TrueHomography then sees exactly the points it sees today, and a failure for one matrix alone points at the matrix and not at an unlucky sample.

I keep the tolerance at 1e-9, so the choice of matrices has to respect rounding. Undoing the normalisation multiplies small errors by pixel-sized factors, and these land mostly in the translation column. ProjectiveDistance divides by the norm of the whole matrix, so a matrix with a tiny translation, such as the identity, leaves less room than one with a large translation. The three added matrices have norms of roughly 360 or more, against about 32 for TrueHomography. That should leave them at least as much margin as the existing case.

The matrix with a zero corner entry does not belong in that list. Its third coordinate has no constant term, so it vanishes at the pixel origin, and a random pixel near that corner would be thrown very far away. It gets a test of its own, with hand-picked points. I choose the rows (0, 1, 2), (2, 0, 1) and (1, 0, 0), whose determinant is 1. The third coordinate is then simply x, and every chosen point has x of at least 1.

For example, (4, 2) becomes (4, 9, 4), which is (1, 2.25) after the division. The origin becomes (2, 1, 0), a point at infinity, and this is why no solver may assume a nonzero corner. The first four points form a trapezoid with no three on a line, so four pairs determine the matrix. The fifth point, (2, 1), adds the overdetermined case. All the coordinates are small and their images are exact in binary, so the tolerance is not under pressure here.

This case should reach both entry points, since they take different layouts and only HomographyFrom2DPoints normalises. The homogeneous test already has a loop that writes weighted triples, with a weight of 0.5 + i per point and an extra factor of -2 in the second image. I move that loop into a helper beside Map, so the new test gets the same awkward weights without a second copy. For (4, 2) at index 3 the weight is 3.5, so the first triple is (14, 7, 3.5) and the second is (-28, -63, -28).

I leave the existing homogeneous test on TrueHomography and do not run it over the whole list. HomographyFromNPoints works on the points as given, so pixel-sized coordinates combined with uneven weights make a badly scaled system. A mirror with a translation of 1000 would make that worse, and a failure at 1e-9 might then only reflect rounding. The unit-sized points of the zero corner test exercise the same function without that doubt.

The degenerate configurations also stay with TrueHomography, now passed by name. Their outcome depends on a numerical rank decision, and collinearity is a property of the points that any invertible matrix preserves. More matrices there would say little about recovery. The expectation that these sets give no solution is unchanged.

The messages need to carry more than they do now. The random test prints only the point count, which would be ambiguous once four matrices share the loop, so each assertion there prints the homography's name and the count. The new test prints the count, as its matrix is fixed. The opening comment speaks of one fixed matrix and of Map using TrueHomography, and both statements become false, so it has to describe the wider set. Nothing in the solvers changes, and what the tests should pin down is recovery up to scale for each of these matrices.

@@ -1,7 +1,8 @@
 /*
- * Tests both homography entry points against one fixed matrix. Map sends chosen points through
- * TrueHomography to make exact pairs, and the recovered matrix is compared up to scale with
- * ProjectiveDistance. Point counts of four and above exercise the LU and the SVD branch, and
+ * Tests both homography entry points against known matrices: a mild and a strong perspective, a
+ * mirror, a quarter turn and a matrix whose bottom right entry is 0. Map and MapHomogeneous send
+ * chosen points through a homography to make exact pairs, and the recovered matrix is compared up
+ * to scale with ProjectiveDistance. Four points exercise the LU branch, more the SVD branch, and
  * degenerate sets must be reported as such.
  */
 #include "vision/sfm/solvers/homography.h"
@@ -30,15 +31,53 @@
   return h;
 }
 
+struct NamedHomography {
+  const char* name;
+  Eigen::Matrix3d h;
+};
+
+// Homographies whose third coordinate stays well above zero for pixels in 0 to 1000.
+const std::vector<NamedHomography>& PixelHomographies() {
+  static const std::vector<NamedHomography> all = [] {
+    Eigen::Matrix3d mirror, quarter_turn, strong;
+    // The mirror has a negative determinant, the quarter turn zeros on the diagonal.
+    mirror << -1, 0, 1000, 0, 1, 0, 0, 0, 1;
+    quarter_turn << 0, -1, 1000, 1, 0, 0, 0, 0, 1;
+    // The third coordinate runs from 1 to 3.
+    strong << 1.2, 0.1, 200, -0.1, 1.5, 300, 1e-3, 1e-3, 1;
+    return std::vector<NamedHomography>{{"mild perspective", TrueHomography()},
+                                        {"mirror", mirror},
+                                        {"quarter turn", quarter_turn},
+                                        {"strong perspective", strong}};
+  }();
+  return all;
+}
+
 struct Pairs {
   std::vector<double> x1, x2;
 };
 
+// Writes the pairs as flat (x, y, w) arrays, the layout HomographyFromNPoints reads.
+Pairs MapHomogeneous(const Eigen::Matrix3d& h, const std::vector<Eigen::Vector2d>& points) {
+  Pairs p;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The weights differ per point and the second image also gets a factor of -2, so neither a
+    // common scale nor a positive w may be assumed. A point (10, 20) at index 0 becomes
+    // (5, 10, 0.5).
+    const double w = 0.5 + i;
+    const Eigen::Vector3d a = w * points[i].homogeneous();
+    const Eigen::Vector3d b = -2.0 * w * (h * points[i].homogeneous());
+    p.x1.insert(p.x1.end(), a.data(), a.data() + 3);
+    p.x2.insert(p.x2.end(), b.data(), b.data() + 3);
+  }
+  return p;
+}
+
 // Writes the pairs as flat (x, y) arrays, the layout HomographyFrom2DPoints reads.
-Pairs Map(const std::vector<Eigen::Vector2d>& points) {
+Pairs Map(const Eigen::Matrix3d& h, const std::vector<Eigen::Vector2d>& points) {
   Pairs p;
   for (const Eigen::Vector2d& x : points) {
-    const Eigen::Vector2d y = (TrueHomography() * x.homogeneous()).hnormalized();
+    const Eigen::Vector2d y = (h * x.homogeneous()).hnormalized();
     p.x1.insert(p.x1.end(), {x.x(), x.y()});
     p.x2.insert(p.x2.end(), {y.x(), y.y()});
   }
@@ -53,10 +92,14 @@
     for (int trial = 0; trial < 10; ++trial) {
       std::vector<Eigen::Vector2d> points;
       for (int i = 0; i < n; ++i) points.emplace_back(pixel(rng), pixel(rng));
-      const Pairs p = Map(points);
-      Eigen::Matrix3d h;
-      ASSERT_TRUE(HomographyFrom2DPoints(n, p.x1.data(), p.x2.data(), h.data())) << n;
-      EXPECT_LT(ProjectiveDistance(h, TrueHomography()), 1e-9) << n;
+      // Every homography maps the same points.
+      for (const NamedHomography& c : PixelHomographies()) {
+        const Pairs p = Map(c.h, points);
+        Eigen::Matrix3d h;
+        ASSERT_TRUE(HomographyFrom2DPoints(n, p.x1.data(), p.x2.data(), h.data()))
+            << c.name << ", " << n << " points";
+        EXPECT_LT(ProjectiveDistance(h, c.h), 1e-9) << c.name << ", " << n << " points";
+      }
     }
   }
 }
@@ -73,7 +116,7 @@
       {"six collinear", {{0, 10}, {100, 60}, {300, 160}, {-20, 0}, {50, 35}, {700, 360}}},
   };
   for (const Case& c : cases) {
-    const Pairs p = Map(c.points);
+    const Pairs p = Map(TrueHomography(), c.points);
     Eigen::Matrix3d h;
     EXPECT_FALSE(HomographyFrom2DPoints(static_cast<int>(c.points.size()), p.x1.data(),
                                         p.x2.data(), h.data()))
@@ -84,20 +127,28 @@
 TEST(HomographyFromNPoints, WorksOnHomogeneousPointsAsGiven) {
   // Points with w != 1 stand for the same image positions.
   const std::vector<Eigen::Vector2d> points = {{10, 20}, {300, 40}, {280, 500}, {30, 420}, {150, 250}};
-  std::vector<double> x1, x2;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The weights differ per point and the second image also gets a factor of -2, so neither a
-    // common scale nor a positive w may be assumed. Point 0 becomes (5, 10, 0.5).
-    const double w = 0.5 + i;
-    const Eigen::Vector3d a = w * points[i].homogeneous();
-    const Eigen::Vector3d b = -2.0 * w * (TrueHomography() * points[i].homogeneous());
-    x1.insert(x1.end(), a.data(), a.data() + 3);
-    x2.insert(x2.end(), b.data(), b.data() + 3);
-  }
+  const Pairs p = MapHomogeneous(TrueHomography(), points);
   for (int n : {4, 5}) {
     Eigen::Matrix3d h;
-    ASSERT_TRUE(HomographyFromNPoints(n, x1.data(), x2.data(), h.data()));
+    ASSERT_TRUE(HomographyFromNPoints(n, p.x1.data(), p.x2.data(), h.data()));
     EXPECT_LT(ProjectiveDistance(h, TrueHomography()), 1e-9);
+  }
+}
+
+TEST(HomographySolvers, RecoverZeroCornerEntry) {
+  // The first-image origin maps to infinity, so the bottom right entry is 0 and a solver that
+  // fixes it to 1 has no answer. The third coordinate equals x, which is at least 1 here.
+  Eigen::Matrix3d truth;
+  truth << 0, 1, 2, 2, 0, 1, 1, 0, 0;
+  const std::vector<Eigen::Vector2d> points = {{1, -1}, {1, 1}, {4, -2}, {4, 2}, {2, 1}};
+  const Pairs flat = Map(truth, points);
+  const Pairs weighted = MapHomogeneous(truth, points);
+  for (int n : {4, 5}) {
+    Eigen::Matrix3d h;
+    ASSERT_TRUE(HomographyFrom2DPoints(n, flat.x1.data(), flat.x2.data(), h.data())) << n;
+    EXPECT_LT(ProjectiveDistance(h, truth), 1e-9) << n;
+    ASSERT_TRUE(HomographyFromNPoints(n, weighted.x1.data(), weighted.x2.data(), h.data())) << n;
+    EXPECT_LT(ProjectiveDistance(h, truth), 1e-9) << n;
   }
 }
 
